The office benchmark splits the object model's time into open, replace, save and close, and stops there. When the ratio against the raw loop gets worse, these four figures do not show which member calls are responsible, or whether the cost is round trips or time spent elsewhere. The engine application already counts calls, round trips and seconds per member.

Please let a run ask, through an optional second argument, for a given number of the costliest members of the object model's loop, with per-document figures and the total over all members. Without that argument, the output should stay as it is today.

The benchmark measures the object model's loop in four phases, summed in `tOpen`, `tReplace`, `tSave` and `tClose`. That shows which phase is slow but not why. The replace phase in particular makes many small member calls for each pair, and a single sum cannot tell a costly `Execute` from a dozen property setters that each cost a round trip.

The data for a better answer exists already. `OfficeApplication::MemberCosts()` returns calls, round trips and seconds for each member, counted at the outermost member, so a member that calls another is counted once. I therefore do not need more `lap` calls inside the loop. Extra laps would add clock reads to the very code being measured, and they would still say nothing about round trips.

The catch is that `MemberCosts()` counts since the application was made. One reading at the end would include making the model document, which goes through the same application, and the check that both loops left the same text. The per-document figures would then be slightly wrong for any member used there, and by more when few documents are run. I need differences between readings, not totals.

A single pair of readings around the whole batch loop would be simpler, but `RawReplaceLoop` runs between the object model's batches on the same application. It probably bypasses the counters because it uses the engine's own calls, but I would rather not let the table depend on that. So I read before and after each object model batch and sum the differences in `AddCosts`. Whatever the raw loop does to the counters then falls between two pairs of readings and is left out.

The readings must not disturb the timings they explain. The first one is taken before `t0`, and the second one after `modelSeconds` has been updated and before `t1` is read. Building and comparing the vectors therefore counts in neither loop. With the option off, `before` is an empty vector and `MemberCosts()` is not called at all, so a plain run does practically the same work as now.

`AddCosts` matches the two readings by member name instead of by position, because a member called for the first time during a batch appears only in the later reading, and nothing promises a fixed order. Looking such a name up in the `earlier` map creates a zero entry, which is exactly the right starting value. For example, if a member stands at 40 calls before a batch and 100 after it, the batch contributes 60. A member missing from the first reading and at 20 in the second contributes 20.

For output, `PrintCosts` sorts by seconds, keeps the requested number of rows and closes with an "all members" row. That sum is taken before the list is cut, so it covers the members that are not listed too. Its share of `modelSeconds` is useful by itself: what is missing from 100 % is time that the loop spends outside counted members. Members whose calls did not grow during the timed batches are skipped, since they were used only outside them.

Take the arguments `200 5`. Today the second argument is ignored and the run ends with the ratio line. With the new code, `members` is 5, and after the ratio line come a heading, up to five members and the total. `Documents()->Open` runs once per file, so its row should show 1.0 calls per document. A member with 600 calls over the 200 documents shows 3.0. With the argument `200` alone, `members` is 0 and the last line is still the ratio.

The edge cases stay small. A request for more rows than there are members prints them all, because the list is only ever shortened. A second argument that is zero, negative or not a number gives no table, as `std::atoi` returns 0 for text and each use is guarded by `members > 0`; that also keeps a negative value from reaching the `size_t` conversion. The document count remains the first argument, so present command lines keep their meaning. If the engine is restarted during a run, the differences should still hold, since the counters belong to the application and not to one engine process.

This is a benchmark, so what should be checked is the shape of its output rather than its timings. A run with only the document count should print the same lines as before. A run with a small second argument should show no more than that many members, in falling order of time, followed by the total. `Documents()->Open` at one call per document is the best single check, because counting the final comparison by mistake would push that figure above 1.0 in a run of few documents.

@@ -1,6 +1,8 @@
 // Documents per second through the object model on the real engine, against a raw loop on the engine's own
 // calls in the same process and the same engine: 200 small .docx, open, replace all for three pairs, save, close.
-//   word_office_bench [documents=200]
+//   word_office_bench [documents=200] [members=0]
+// With `members` above 0 it also prints that many of the members that cost the object model's loop the most
+// time, with their calls and round trips.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,53 @@
 using bench_documents::kPairs;
 using bench_documents::Seconds;
 
+using MemberCost = office::OfficeApplication::MemberCost;
+using CostTable = std::map<std::string, MemberCost>;  // by member name
+
+// Adds to `costs` what each member cost between two readings of the application's counters.
+void AddCosts(CostTable& costs, const std::vector<MemberCost>& before, const std::vector<MemberCost>& after) {
+    CostTable earlier;
+    for (const MemberCost& c : before) earlier[c.member] = c;
+    for (const MemberCost& c : after) {
+        const MemberCost& was = earlier[c.member];  // all zero for a member not called until then
+        MemberCost& sum = costs[c.member];
+        sum.member = c.member;
+        sum.calls += c.calls - was.calls;
+        sum.roundTrips += c.roundTrips - was.roundTrips;
+        sum.seconds += c.seconds - was.seconds;
+    }
+}
+
+// Prints the `members` costliest members and the sum of all of them, per document and as a share of the loop.
+void PrintCosts(const CostTable& costs, int members, int documents, double loopSeconds) {
+    std::vector<MemberCost> rows;
+    MemberCost all;
+    all.member = "all members";
+    for (const auto& [name, cost] : costs) {
+        if (cost.calls == 0) continue;  // called only outside the timed batches
+        rows.push_back(cost);
+        all.calls += cost.calls;
+        all.roundTrips += cost.roundTrips;
+        all.seconds += cost.seconds;
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const MemberCost& a, const MemberCost& b) { return a.seconds > b.seconds; });
+    if (rows.size() > static_cast<size_t>(members)) rows.resize(static_cast<size_t>(members));
+    rows.push_back(all);
+    std::printf("costliest members of (a), per document:\n");
+    std::printf("    %-36s %8s %12s %9s %8s\n", "member", "calls", "round trips", "ms", "share");
+    for (const MemberCost& r : rows) {
+        std::printf("    %-36s %8.1f %12.1f %9.3f %6.1f %%\n", r.member.c_str(),
+                    static_cast<double>(r.calls) / documents, static_cast<double>(r.roundTrips) / documents,
+                    1000.0 * r.seconds / documents, 100.0 * r.seconds / loopSeconds);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int members = argc > 2 ? std::atoi(argv[2]) : 0;
     const fs::path root = fs::temp_directory_path() / ("orvanta_office_bench_" + std::to_string(::getpid()));
     fs::create_directories(root);
     auto app = office::OfficeApplication::Create();
@@ -51,6 +97,7 @@
     const int batch = 20;
     double modelSeconds = 0, rawSeconds = 0;
     double tOpen = 0, tReplace = 0, tSave = 0, tClose = 0;
+    CostTable costs;
     for (int from = 0; from < n; from += batch) {
         const int to = std::min(n, from + batch);
         auto lap = [](std::chrono::steady_clock::time_point& t) {
@@ -59,6 +106,8 @@
             t = now;
             return s;
         };
+        // The counters run since the application was made: read around each batch, outside the timings.
+        const auto before = members > 0 ? app->MemberCosts() : std::vector<MemberCost>{};
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = from; i < to; ++i) {
             const std::string& f = viaModel[static_cast<size_t>(i)];
@@ -105,6 +154,7 @@
             tClose += lap(t);
         }
         modelSeconds += Seconds(std::chrono::steady_clock::now() - t0);
+        if (members > 0) AddCosts(costs, before, app->MemberCosts());
 
         const std::vector<std::string> rawBatch(raw.begin() + from, raw.begin() + to);
         const auto t1 = std::chrono::steady_clock::now();
@@ -138,5 +188,6 @@
     std::printf("(b) raw engine calls: %.2f s, %.1f documents/s\n", rawSeconds, rawRate);
     std::printf("ratio (a)/(b): %.3f (object model at %.1f %% of the raw rate)\n", viaRate / rawRate,
                 100.0 * viaRate / rawRate);
+    if (members > 0) PrintCosts(costs, members, n, modelSeconds);
     return 0;
 }
